The typed edit shows and reads numbers in the locale's separators, but the lone-zero and large-number tables only run with a point for decimals and a comma for thousands. A mistake in grouping or reading under a decimal comma would pass both. Let a table row state its decimal separator, and cover typing behind a lone zero, money grouping, cut decimals, the re-format on focus loss and IntValue with the decimal comma. The separators must also come back when a test is left by an exception, including in the keypad test. Existing rows keep their expectations.

The header of TExEdit promises that numbers are shown with Precision decimals in the locale's separators, which come from rtl::FormatSettings(). That is one of the main things a typed edit has to get right, because the same character is a decimal separator in one locale and a thousand separator in another. The two tables concerned here, the one for a digit typed behind a lone zero and the one for large numbers, never set those separators. All their rows use the point for decimals and the comma for groups.

The keypad test does switch to a decimal comma, but its check is narrow. It types 3, the keypad decimal and 5 into an etFloat edit and expects "3,5". There is no group in that number, no focus loss and no IntValue, so it says nothing about how a thousand point is inserted, or about whether "1.234,50" is read back as one thousand two hundred and thirty-four and a half.

The keypad test also handles the separators by hand. It copies the two old characters, assigns the new ones, runs the edit in an inner block and assigns the old ones back at the end. If something inside that block throws, the last two assignments are skipped. The edit's setters can raise ERangeError, for example, and GoogleTest by default catches an exception that leaves a test body and carries on. Later tests in the same process would then run with a decimal comma and fail for a reason that has nothing to do with them.

Both needs have the same answer: a small scoped object in the anonymous namespace, which I call Separators. Its constructor takes the decimal character and derives the group character from it, so a comma for decimals gives a point for thousands, and a point gives a comma. Its destructor puts back what it found. Copying is deleted, since a copy would restore the separators twice. ScopeGuard.h is already included and would do for the keypad test alone, but three tests need the same save, set and restore sequence, so a named type keeps it in one place.

For the tables I give each Case a last member, decimal, that defaults to '.'. The rows already there do not need to mention it, and the new rows end with ','. The alternative is to run every row twice and swap commas and points in its texts by code. I prefer not to do that, because the expected text would then be computed and not written down. A reader can check "1.234,00" at a glance, and a failure prints exactly the text that stands in the row.

Order matters inside the loops. The Separators object has to be declared before Typing, so that the edit is created, filled and typed into under the row's locale. Locals are destroyed in reverse order, so the edit also goes away before the separators return. The keypad test gets the same order, and that makes its inner block unnecessary. A row with the default sets the point and the comma explicitly, which are the characters its expected texts already assume.

Take the etMoney row that starts from "0" with Precision 2, caret at 1, and types 1234. Today it exists only with the decimal point and expects "1,234.00". An edit that always grouped with a comma would satisfy it. The new row types the same keys with decimal set to ',' and expects "1.234,00", so that edit would fail. Similarly, "0,25" with the caret at 1 and a typed 4 has to give "4,25", which requires the lone zero to be recognised in front of a comma.

In the large-number table, the row that types "1234,5" into a money edit is the most telling one. It expects "1.234,5" after typing, "1.234,50" once the focus has left, and an IntValue of 1234 at both moments. A reader that took the point for a decimal separator would probably return 1. The big values cannot show that as clearly, because IntValue stops at INT32_MAX or INT32_MIN for them, so this small number belongs in the table despite its name.

The other new rows there mirror existing ones. "-123456789012,5" checks a sign together with several groups, and "12345678901234567890,5" checks that an etFloat edit keeps every digit. "-1,999" has to stay at "-1,99" with an IntValue of -1, so the third decimal is dropped after a comma just as it is after a point. I leave out a typed point under the decimal comma, because neither the header nor the present rows settle what an edit should do with it.

These expectations rest on the header's statement and on the point-decimal rows they mirror. I still have to run them, since I infer the comma behaviour and have not checked it in the edit's own code. The keypad check itself stays exactly as it is: the same edit type, Precision 2, the Excel-style option on, and "3,5" as the result.

@@ -24,6 +24,26 @@
 using controls_test::Host;
 
 namespace {
+
+// The locale's separators while the object lives: the decimal one given,
+// the other of "." and "," for the thousands.  The old ones come back
+// however the scope is left.  Declare it before the Typing it is for.
+struct Separators {
+    const char oldDecimal = rtl::FormatSettings().DecimalSeparator;
+    const char oldThousand = rtl::FormatSettings().ThousandSeparator;
+    explicit Separators(char decimal)
+    {
+        rtl::FormatSettings().DecimalSeparator = decimal;
+        rtl::FormatSettings().ThousandSeparator = decimal == ',' ? '.' : ',';
+    }
+    ~Separators()
+    {
+        rtl::FormatSettings().DecimalSeparator = oldDecimal;
+        rtl::FormatSettings().ThousandSeparator = oldThousand;
+    }
+    Separators(const Separators&) = delete;
+    Separators& operator=(const Separators&) = delete;
+};
 
 struct Typing {
     Host h;
@@ -108,6 +128,7 @@
         int caret;  // -1: end
         const char* typed;
         const char* result;
+        char decimal = '.';
     };
     const Case cases[] = {
         {TExEditType::etNumeric, 0, "0", -1, "-20", "-20"},
@@ -123,8 +144,14 @@
         {TExEditType::etFloat, 2, "0", 2, "5", "0.50"},
         {TExEditType::etMoney, 2, "0", 1, "1234", "1,234.00"},
         {TExEditType::etMoney, 0, "0", -1, "-20", "-20"},
+        // The same behind a decimal comma, the thousands grouped by ".".
+        {TExEditType::etFloat, 2, "0", 1, "-3,5", "-3,50", ','},
+        {TExEditType::etFloat, 2, "0,25", 1, "4", "4,25", ','},
+        {TExEditType::etFloat, 2, "0", 2, "5", "0,50", ','},
+        {TExEditType::etMoney, 2, "0", 1, "1234", "1.234,00", ','},
     };
     for (const Case& c : cases) {
+        const Separators locale(c.decimal);
         Typing t;
         t.e->SetEditType(c.type);
         t.e->SetSigned(true);
@@ -598,24 +625,18 @@
 
 TEST(ExEditKeys, KeypadDecimalTypesTheLocaleSeparator)
 {
-    const char oldDecimal = rtl::FormatSettings().DecimalSeparator, oldThousand = rtl::FormatSettings().ThousandSeparator;
-    rtl::FormatSettings().DecimalSeparator = ',';
-    rtl::FormatSettings().ThousandSeparator = '.';
-    {
-        Typing t;
-        t.e->SetAllowNumericNullValue(true);
-        t.e->SetEditType(TExEditType::etFloat);
-        t.e->SetPrecision(2);
-        t.e->SetExcelStyleDecimalSeparator(true);
-        t.Set("");
-        t.Type("3");
-        // The keypad's "." carries the keypad flag in its key data.
-        t.Key(VK_DECIMAL);
-        t.Type("5");
-        EXPECT_EQ(t.e->Text(), "3,5");
-    }
-    rtl::FormatSettings().DecimalSeparator = oldDecimal;
-    rtl::FormatSettings().ThousandSeparator = oldThousand;
+    const Separators locale(',');
+    Typing t;
+    t.e->SetAllowNumericNullValue(true);
+    t.e->SetEditType(TExEditType::etFloat);
+    t.e->SetPrecision(2);
+    t.e->SetExcelStyleDecimalSeparator(true);
+    t.Set("");
+    t.Type("3");
+    // The keypad's "." carries the keypad flag in its key data.
+    t.Key(VK_DECIMAL);
+    t.Type("5");
+    EXPECT_EQ(t.e->Text(), "3,5");
 }
 
 // Large numbers keep every digit typed, in the display and through the
@@ -630,6 +651,7 @@
         const char* shown;     // after typing
         const char* left;      // after the focus left
         int32_t intValue;
+        char decimal = '.';
     };
     const Case cases[] = {
         {TExEditType::etMoney, 0, "12345678901234567890", "12,345,678,901,234,567,890", "12,345,678,901,234,567,890", INT32_MAX},
@@ -641,8 +663,14 @@
         {TExEditType::etNumeric, 0, "99999999999999999999", "99999999999999999999", "99999999999999999999", INT32_MAX},
         {TExEditType::etFloat, 2, "12345678901234567890.5", "12345678901234567890.5", "12345678901234567890.50", INT32_MAX},
         {TExEditType::etFloat, 2, "-1.999", "-1.99", "-1.99", -1},
+        // With a decimal comma; a "." read as decimal would show in 1234.
+        {TExEditType::etMoney, 2, "1234,5", "1.234,5", "1.234,50", 1234, ','},
+        {TExEditType::etMoney, 2, "-123456789012,5", "-123.456.789.012,5", "-123.456.789.012,50", INT32_MIN, ','},
+        {TExEditType::etFloat, 2, "12345678901234567890,5", "12345678901234567890,5", "12345678901234567890,50", INT32_MAX, ','},
+        {TExEditType::etFloat, 2, "-1,999", "-1,99", "-1,99", -1, ','},
     };
     for (const Case& c : cases) {
+        const Separators locale(c.decimal);
         Typing t;
         t.e->SetEditType(c.type);
         t.e->SetSigned(true);
